`route seek` takes metres only. To jump halfway through a loaded route, a user has to find out its length and work out the distance by hand, and `route seek 50%` just gets the usage text.

Accept a percentage from 0% to 100%, taken of the length of the route loaded for the device. The confirmation should show the resulting metres along with the percentage. A percentage outside that range, or one given when the device folder does not hold the loaded route, should be refused with a clear message and leave the control unchanged. Plain distances and the usage text stay as they are.

Today `route_seek` hands the whole argument to `parse_decimal_f64` and treats the result as metres. Any text that is not a number gives the usage line and `kStatusUsage`. `50%` most likely ends there, because a decimal parser should not accept a trailing percent sign. So the only way to reach the middle of a route is to know its length and do the arithmetic outside the program.

The information needed for that arithmetic is already within reach. `route_in_force` and `route_status` both read the stored route with `read_device_route`, and `route_length_m` is declared in the route geometry header as the sum of a route's segments. A percentage is therefore a matter of finding the right route, multiplying, and continuing exactly as for metres. The control still receives a plain distance in `route_start_travelled_m`, so the stored format does not change and the agent that reads it needs no new case.

Finding the right route needs care, because `route.json` and the control are written separately. The comment in `route_in_force` explains the risk: if storing a new route succeeds and writing the control fails, the folder holds a different route from the one the control names. For a label, that mistake would print a wrong name. For a percentage it would be worse, since the phone would be sent to a point computed from another route's length. The seek therefore needs the same comparison of ids.

That comparison exists twice already, once in `route_in_force` and once in `route_status`. Rather than write it a third time, I move it into one helper, `loaded_route`, which gives the stored route only when its id matches the control's. The explanation of why the ids must match moves with it. `route_in_force` still gives no name when the lookup fails, and `route_status` still falls back to the bare id, so neither of them prints anything different.

I considered taking the total from the published status, which carries `total_m`. That would tie the seek to a running agent with a fresh report, and shortly after a new route is started the report could still describe the previous one. The stored route whose id the control names has neither problem, so the length comes from there.

Take a loaded route that is 4000 m long. With `25%`, the present code prints the usage line and changes nothing, provided the parser rejects the sign as I expect. The new code strips the sign, reads 25, computes 4000 times 0.25 and stores 1000, and the confirmation says `seeking to 1000 m (25%)` followed by the device. With `1200`, both versions store 1200 and print the same confirmation, because the text for the percentage is empty unless the argument ends in a percent sign.

The limits need an exact rule. Both 0% and 100% are allowed, and dividing the percentage by 100 before multiplying makes 100% exactly the full length, with no rounding past the end. A value such as `150%` is refused with exit status 1, while `150` without the sign is still 150 metres. The range test is written as a negated pair of comparisons so that NaN, for which both comparisons are false, is refused too. A negative zero passes and is turned into plain zero, both in the stored distance and in the confirmation.

If the folder lacks the route, or holds another one, there is no length to take a share of. Guessing from whatever file is there would defeat the id comparison, so the command says that the length is unknown, asks for metres and exits with 1. Both refusals return before `control` is modified or written, so a run in progress carries on. A seek in metres does not look at the stored route at all, so it keeps working in that situation.

I leave the usage line alone. It still appears for a missing argument, and for a percent sign with no readable number in front of it, together with `kStatusUsage`. Its exact wording is probably matched by existing tests and perhaps by scripts, and adding a form of argument does not justify breaking them. The command dispatcher passes the argument straight to `run_route_command`, so no caller has to change.

Tests should play a route, seek to `50%`, and check that the stored start distance is half of `route_length_m` for that route, that the pause flag is cleared and that the confirmation contains the percentage. Further cases should cover `0%`, `100%`, `-1%` and `100.5%`, with the control unchanged after the two refusals. One more should replace `route.json` with a route that has a different id and check that a percentage is refused while a distance in metres is still accepted. The existing tests for the labels in `route status` and for steering beside a route should pass as they are, which guards the move into `loaded_route`.

@@ -125,6 +125,18 @@
     return route_label(*status->report.route);
 }
 
+// The route the control names, when the device folder holds it.
+std::optional<state::Route> loaded_route(const std::filesystem::path& data_dir, const std::string& udid,
+                                         const state::DeviceControl& control) {
+    if (!control.route_id) return std::nullopt;
+    // The id must match because the folder and the control are written separately: if route_play
+    // stores a new route.json but then fails to write the control, the folder's name and length
+    // would belong to another route than the one the control means.
+    const auto stored = read_device_route(data_dir, udid);
+    if (!stored || stored->id != *control.route_id) return std::nullopt;
+    return *stored;
+}
+
 // The route the agent plays, or is about to: the one a fresh status shows,
 // else the one the control names when the device folder holds it (a route
 // started since the last status).
@@ -132,13 +144,9 @@
                                           const std::optional<state::DeviceStatusFile>& status,
                                           const state::DeviceControl& control) {
     if (auto playing = route_playing(status)) return playing;
-    if (!control.route_id) return std::nullopt;
-    // The id must match because the folder and the control are written separately: if route_play
-    // stores a new route.json but then fails to write the control, the folder's name would belong
-    // to another route than the one the control means.
-    const auto cached = read_device_route(data_dir, udid);
-    if (!cached || cached->id != *control.route_id) return std::nullopt;
-    return route_label(*cached);
+    const auto loaded = loaded_route(data_dir, udid, control);
+    if (!loaded) return std::nullopt;
+    return route_label(*loaded);
 }
 
 void remove_optional_file(const std::optional<std::filesystem::path>& path) {
@@ -476,26 +484,49 @@
         console.err(fmt::format("no route is loaded for {}", state::short_udid(udid)));
         return 1;
     }
-    const auto metres = argument ? parse_decimal_f64(*argument) : std::nullopt;
-    if (!metres) {
+    // `1200` is a distance in metres, `50%` a share of the loaded route's length.
+    const bool percent = argument && argument->ends_with('%');
+    const auto given =
+        argument ? parse_decimal_f64(percent ? argument->substr(0, argument->size() - 1) : *argument) : std::nullopt;
+    if (!given) {
         console.err("usage: veltrani-gps-agent route seek <metres> [udid]");
         return kStatusUsage;
     }
+    double metres = *given;
+    std::string share;  // follows the distance in the confirmation; empty for a seek in metres
+    if (percent) {
+        // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+        if (!(*given >= 0.0 && *given <= 100.0)) {
+            console.err(fmt::format("{}% is not a usable position \u2014 needs a value from 0% to 100%",
+                                    plain_decimal(*given)));
+            return 1;
+        }
+        const auto loaded = loaded_route(data_dir, udid, control);
+        if (!loaded) {
+            console.err(fmt::format("the route loaded for {} is not in its device folder, so its length is unknown "
+                                    "\u2014 give the distance in metres",
+                                    state::short_udid(udid)));
+            return 1;
+        }
+        // Dividing first makes 100% exactly the full length.
+        metres = route_length_m(*loaded) * (*given / 100.0);
+        share = fmt::format(" ({}%)", plain_decimal(unsigned_zero(*given)));
+    }
     // A parsed number may still be infinite, NaN or below zero. Negative zero passes, since -0.0 <
     // 0.0 is false, and is turned into plain 0 below.
-    if (!std::isfinite(*metres) || *metres < 0.0) {
+    if (!std::isfinite(metres) || metres < 0.0) {
         console.err(fmt::format("{} is not a usable distance \u2014 needs a finite, non-negative value",
-                                plain_decimal(*metres)));
-        return 1;
-    }
-    const double start = unsigned_zero(*metres);
+                                plain_decimal(metres)));
+        return 1;
+    }
+    const double start = unsigned_zero(metres);
     control.route_start_travelled_m = start;
     control.route_paused = false;
     // The fresh stamp marks this as a new run, which begins at the stored distance; with the old
     // stamp the previous run would simply go on.
     control.route_started_at = next_run_stamp(control);
     if (!write_route_control(data_dir, udid, control, console)) return 1;
-    console.out(fmt::format("seeking to {:.0f} m on {} \u2014 read it back with `route status`", start,
+    console.out(fmt::format("seeking to {:.0f} m{} on {} \u2014 read it back with `route status`", start, share,
                             state::short_udid(udid)));
     return 0;
 }
@@ -560,10 +591,9 @@
         console.out(fmt::format("no route loaded on {}", state::short_udid(udid)));
         return 0;
     }
-    // If the stored route has another id, its name would be the wrong one, so the bare id is
-    // printed.
-    const auto stored = read_device_route(data_dir, udid);
-    const std::string label = stored && stored->id == *control.route_id ? route_label(*stored) : *control.route_id;
+    // Without the route the control names there is no name to show, so the bare id is printed.
+    const auto loaded = loaded_route(data_dir, udid, control);
+    const std::string label = loaded ? route_label(*loaded) : *control.route_id;
     console.out(fmt::format("route '{}' is loaded on {} but the agent is not driving it", label, state::short_udid(udid)));
     print_not_driving(data_dir, status, console);
     return 0;
